A download picks its local name before the bytes arrive. If another file has taken that name by the time the download finishes, it is silently overwritten. Keep that file, save the download under another free name, and return the path actually used.

The last step of a download, before the removal of its record, is a single `rename_path(temporary, target)`. `target` is settled before the transfer begins, and `rename_path` replaces a file at its destination in one step. Anything a browser, an editor or the user saves under that name while the bytes are arriving is therefore lost without an error. The header promises the host file's name or the first free numbered one, so the name should still be free when the file is put there, and not only when it is chosen.

I look at the target again inside the blocking job that renames, right before the rename. If something is there that the rename would replace, I ask `choose_download_target` for another name, so the numbering follows the same rule as at the start. Returning an error instead would waste a complete download. The new name also has to be claimed through `TemporaryFileClaim`, because two downloads finishing together could otherwise settle on the same free name. If the claim fails, the loop looks again. The bytes stay in the `temporary` they were written to, so the existing claim on it and the removal of its record need no change.

Suppose `/d/report.pdf` is free at the start and another program creates it during the transfer. At present the rename overwrites it and the call gives `/d/report.pdf`. With the new lines the other file stays, and the call gives `/d/report (1).pdf` if that name is free. When nothing has appeared, the loop body never runs and the result is `/d/report.pdf` as before. A dangling link at the name counts as something there, since the look does not follow links.

A folder at the target is different: the rename fails on it and destroys nothing, so I leave that case to the existing "完成文件保存失败: " error. A failed look counts as nothing there, and the rename then reports its own result. A tiny window remains between the look and the rename, but it is no longer the length of the whole transfer. A test should create a file at the target while the host is still sending, then check that file's content, the returned numbered path and the downloaded bytes. A second case with a folder there should still expect the failure.

@@ -34,6 +34,13 @@
 std::string join(const std::string& directory, const std::string& name) {
   if (directory.empty()) return name;
   return directory.ends_with('/') ? directory + name : directory + "/" + name;
+}
+
+// Whether a rename onto the path would replace something there: anything but a folder, onto
+// which the rename fails by itself. A failed look counts as nothing.
+bool would_be_replaced(const std::string& path) {
+  const auto there = platform::path_metadata(path, false);
+  return there && there->kind != platform::PathKind::Folder;
 }
 
 bool taken(const std::string& path) {
@@ -229,7 +236,17 @@
   // Without the host's size, the stream's end was only the channel's close, which a cut-off
   // looks like too: the bytes stay in the temporary file and nothing is saved as complete.
   if (!total) co_return std::unexpected(unconfirmed_size());
-  auto moved = co_await support::run_blocking(pool, [&] { return platform::rename_path(temporary, target); });
+  // The name was free when the download began; what has appeared there since is kept, and the
+  // file goes to another free name, claimed so that no other download settles on it too.
+  std::optional<rc::TemporaryFileClaim> other_claim;
+  auto moved = co_await support::run_blocking(pool, [&] {
+    while (would_be_replaced(target)) {
+      std::string other = choose_download_target(local_directory, name);
+      other_claim = rc::TemporaryFileClaim::claim(other + std::string(rc::kTemporaryFileSuffix));
+      if (other_claim) target = std::move(other);
+    }
+    return platform::rename_path(temporary, target);
+  });
   if (auto why = job_failure(moved)) co_return std::unexpected(AppError::custom("完成文件保存失败: " + *why));
   // The record goes with its temporary file; one left behind names a file that is gone.
   (void)co_await support::run_blocking(pool, [&] { return forget_partial_origin(temporary); });
